Adding notes with "Mv Tm Snap" on goes wrong in loops longer than 250 ticks. A note already on a mark above tick 255 is pushed to the next one, a forward snap from below 250 misses marks above 250, and one from 250 up misses a mark on tick 0. With "Mv Tm2", a channel add on an occupied tick above 255 is not moved to a free one. Tick 250 can also be read as unmarked. Added notes should snap by the same rules in both halves. Starts at tick 500 or later still get no forward snap, and drags keep their present snapping.

The snap marks live in two tick sets, because one set holds 256 bits and a time can run to 499. The lower set takes the low ticks, and the 5-set takes the rest at an offset of 250, so tick 260 is bit 10 there. Each place in `addnotes` that asks about a mark therefore has to ask the right set. Several of them ask only the lower one.

The first symptom is the test for "already on a mark". Both `rtck` and the plain `addchann` branch call `marked(set, t, false)`, which is false for any tick from 256 up, whatever the 5-set holds. `snaptime` steps before it looks, as the comment in `rtck` says, so that test is the only thing that keeps a note on its mark. Take a loop of 400 with marks at 100, 300 and 320, and a note to be added at 300. At present the test misses the mark at 300, `snaptime` walks on from there, and the note lands on 320. It should stay at 300.

The second symptom is the walk itself. `snaptime` picks one half from the start time and keeps to it, as its comment says. With a start at 240 and marks at 0 and 260, the present walk never sees 260. It wraps to tick 0 and puts the note there, at the other end of the loop. If tick 0 is not marked, the note simply stays at 240. From the upper half the gap is mirrored: the walk looks only in the 5-set, so a mark on tick 0 is not found after the wrap. `rtck` also requires `set.any()`, so it does not snap at all when the only marks are above 250.

The third problem sits in `markedpair`, which was meant to hide the split. It sends tick 250 to the 5-set, where that tick would be bit 0. However, `midmarks` and `notemarks` store 250 in the lower set and begin the 5-set at 251. A mark at 250 is thus unmarked for every caller of `markedpair`. The backward search of `rtck2` goes past it, and the free-tick search under "Mv Tm2" can take 250 as free while a note sits there.

I start with `markedpair`. It will read the lower set for ticks up to 250 and the 5-set through `marked` with `five` true, which already rejects anything below 250. Tick 250 then counts as marked if either set holds it. I prefer this to changing where the marks are stored, because those sets are also handed to the drag code.

For the forward snap I add `nextmark` in the unnamed namespace. It returns the start tick if that is already marked. Otherwise it steps forward modulo the loop, asks `markedpair` at each tick and stops at tick 0, whether or not that tick is marked. If nothing is found, the start tick comes back. The test and the walk now share one view of the marks, so they cannot disagree, and `set.any()` is no longer needed, since empty sets leave the note where it is.

The obvious alternative is to let `snaptime` itself cross between the halves. I decide against it because it is not private to this path: `AssemblyEdits.cpp` calls it for its own time drag, in both directions. Its comment states the one-half rule outright, and tests probably rely on it. Changing where drags land is a different decision from fixing where added notes land. I only extend that comment so that the next reader knows why `addnotes` no longer goes through it.

With the new lines, the first example gives 300, because `nextmark` sees bit 50 of the 5-set and returns at once. The second gives 260, whether or not tick 0 is marked. For `addchann` with "Mv Tm2", the test for an occupied tick becomes `markedpair` as well, so a note time at 300 starts the search for a free tick just as one at 8 does. With notes on 249 and 250, an add at 249 goes to 251, where it would now stop on the occupied 250.

Some limits should hold. `snaptime` works on times in 0..499, so an add at 500 or later gets no forward snap today, and `nextmark` returns such a start unchanged. Without that guard, a late note in a long loop could suddenly jump to tick 0. Below 250, with marks only in the lower set, the walk visits the same ticks and ends at tick 0 as before, so short loops should give the same results. The variable `to` loses its last use in `addnotes`, so it goes, which also avoids an unused-variable warning.

A test should use a loop of 400 and pin these cases for `rtck` and the plain `addchann`: a start on a mark at 300, a start at 240 with marks at 0 and 260, and a start at 390 with only tick 0 marked. It should also check `rtck2` going back from 255 to a mark at 250, and the "Mv Tm2" add with notes on 249 and 250. A start at 500 in a longer loop with tick 0 marked should stay put. A direct check that `snaptime` from 240 still does not find 260 would protect the drags.

@@ -36,8 +36,8 @@
 }
 
 // The start time alone picks the half, and the walk keeps to that set: going forward from 240, a
-// mark for tick 260, held in set5 as bit 10, is not found. Read out after a true result; false
-// leaves it unset.
+// mark for tick 260, held in set5 as bit 10, is not found. The drags rely on this; addnotes looks
+// through both halves with nextmark instead. Read out after a true result; false leaves it unset.
 bool snaptime(int32_t t, int s, const tickset &set, const tickset &set5, int32_t loop, int32_t &out)
 {
     if (t >= 0 && t < 250)
@@ -219,10 +219,30 @@
 }
 
 namespace {
-// A tick of the note-time pair: below 250 in the set, 250..499 in the 5-set.
+// A tick of the note-time pair: up to 250 in the set, 251..499 in the 5-set. midmarks and
+// notemarks keep tick 250 in the set as bit 250; bit 0 of the 5-set names the same tick and
+// counts too.
 bool markedpair(const tickset &set, const tickset &set5, int32_t t)
 {
-    return t < 250 ? marked(set, t, false) : marked(set5, t, true);
+    return (t <= 250 && marked(set, t, false)) || marked(set5, t, true);
+}
+
+// Where a new note at t snaps to going forward: t itself when it is marked, else the next marked
+// tick of either half. The walk wraps at the loop end and stops at tick 0, marked or not. With
+// marks at 0 and 260 in a loop of 400, 240 gives 260 and 390 gives 0. Without a mark on the way,
+// and from 500 up, where the pair holds no times, t comes back as it is.
+int32_t nextmark(int32_t t, const tickset &set, const tickset &set5, int32_t loop)
+{
+    if (t >= 500 || markedpair(set, set5, t))
+        return t;
+    for (int32_t u = t, i = 0; i < loop; ++i) {
+        u = (u + 1) % loop;
+        if (markedpair(set, set5, u))
+            return u;
+        if (u == 0)
+            break;
+    }
+    return t;
 }
 }  // namespace
 
@@ -275,14 +295,13 @@
             if (o.sectionstart)
                 o.sectionstart(g);
             const int32_t at = (g + pos) % o.loop;
-            int32_t t = at, to;
+            int32_t t = at;
             if (o.mvtm) {
                 switch (o.kind) {
                 case AddKind::rtck:
-                    // snaptime steps before it looks, so without the test for a mark a note
-                    // already on one would be pushed to the next.
-                    if (set.any() && !marked(set, t, false) && snaptime(t, 1, set, set5, o.loop, to))
-                        t = to % o.loop;
+                    // A note already on a mark stays there, in either half; with no marks at
+                    // all nothing moves.
+                    t = nextmark(t, set, set5, o.loop);
                     break;
                 case AddKind::rtck2:
                     // Backward, wrapping below 1 to the loop end, at most one pass.
@@ -300,15 +319,15 @@
                     break;
                 case AddKind::addchann:
                     if (!o.tm2) {
-                        if (!marked(set, t, false) && snaptime(t, 1, set, set5, o.loop, to))
-                            t = to % o.loop;
-                    } else if (marked(set, t, false)) {
+                        t = nextmark(t, set, set5, o.loop);
+                    } else if (markedpair(set, set5, t)) {
                         // On a note time: the first free tick after the notes that follow it.
                         for (int32_t u = t, i = 0; i < o.loop; ++i) {
                             u = (u + 1) % o.loop;
                             // At the wrap the search ends either way: tick 0 is taken if free,
                             // otherwise the note keeps its marked time. With notes on 8, 9 and 10,
-                            // a note at 8 goes to 11.
+                            // a note at 8 goes to 11; with notes on 249 and 250, one at 249
+                            // goes to 251.
                             if (u == 0) {
                                 if (!marked(set, 0, false))
                                     t = 0;
